The ScoreCheck tests only cover a highscore table that is completely filled or completely empty. Real stores can also hold some rows and lack others, and the tests should cover these partly filled tables: a gap in the middle, a missing last row, and a table with only its top row. They should show which row a score takes and that untouched absent rows stay absent. The table-driven cases should also check the names in all four rows, not just the chosen one, so that a name changed in the wrong row is reported directly.

The helper setTable always writes a Name and a Score key for each of the rows 1 to 4. A test that uses it therefore starts from a full table, even when the scores are all zero. The other starting point in these tests is a MemoryStore with no keys at all, as in missingKeysReadAsAnEmptyTable. Nothing in setTable can describe a table in which row 1 exists and row 2 does not.

That middle state matters because the contract in the file's own header comment says that missing scores count as 0. With no keys anywhere, an absent row is only ever taken at row 1, because a score of 2 beats the first absent score and the search ends there. A search that handled absence correctly in row 1 but stopped at a gap further down would still satisfy that test. So I want absent rows below present ones.

The second weakness is in the name check of the table-driven test. When a row is chosen, it compares the Name key of that row with "Yeni" and looks at no other name. The count of two writes limits what else can go wrong, but it is an indirect guard, and its failure message would be a number instead of the names that differ. When no row is chosen, no name is compared at all.

For the gaps I extend setTable and do not write a second helper. MemoryStore::value already returns the text "<missing>" for an absent key, so I give that text a constant, Missing, and let setTable skip a row whose score is Missing. The same word then works in both directions: a table passed in with Missing in row 2 reads back with Missing in row 2 as long as nobody writes there. The data rows can state input and expected result in one notation, without an extra column.

I considered a null QString as the marker instead. It would work on the way in, but reading the store back would still give "<missing>", so the expected lists would need a different spelling from the input lists. It is also easy to confuse with an empty stored text, which is a different state from an absent key. I also considered removing keys from the store's values map after filling it, but the path that forms its keys is private to MemoryStore, and a test should not rebuild it.

Skipping a row means leaving out both of its keys, the name as well as the score. That is the plain case of a row that was never written, and it gives the name check something to observe: if the check wrote a name into an absent row by mistake, it would appear where Missing is expected. A row with a name but no score is a further variation, and I leave it out because it would need a second marker.

A score of 5 against the scores 50, Missing, 30 and 20 shows the difference. Under the present setTable, the text "<missing>" would be stored as Score2 and P2 as Name2, so the case would only repeat the damaged-score situation, with both keys present. With the new setTable neither key exists, the read falls back to 0, and 5 takes row 2. The scores become 50, 5, 30 and 20, and the names become P1, Yeni, P3 and P4.

A score of 0 against the same table is the boundary. The absent row reads as 0, and 0 is not strictly lower than 0, so no row is chosen and the table must read back exactly as it was, gap included. This would catch a check that uses a non-strict comparison for absent rows, and also one that fills in defaults as it reads. A score of 60 covers the opposite order: it beats the 50 in row 1, so the search ends above the gap and row 2 must remain absent. A table whose last row is absent gives 10 a place in row 4, although it beats none of the scores that are present.

For the names I add rowNames, which reads the four names in the same way that scores() is meant to read the four scores. The table-driven test takes the names right after setTable, replaces the entry of the chosen row with "Yeni", and compares the whole list at the end. Taking them from the store before the call means the expectation follows from the table itself, so absent rows need no special case. The old comparison is not lost, because the chosen row's name is one of the four compared.

A single call cannot show how a short table grows, so I add one separate test. It starts with 50 in row 1 and plays 40, 30 and 20. Each score is lower than the rows already present, so each takes the next absent row, and the result is a full table with the names P1, A, B and C. A further game of 10 then beats nothing: the prompt stays at three calls and the store at six writes. I count writes there and not commits, because whether a losing game opens an empty commit is not something these tests should decide.

The test for a store without keys also gains two comparisons. It already checks that exactly the name and score of row 1 are written. Reading back 2 followed by three Missing entries states the consequence directly: rows 2 to 4 are not created with zeros. The names say the same, with "Oyuncu 1" in row 1, which is what ScriptedNamePrompt answers when its queue is empty.

Two supporting details need care. The header comment describes setTable as filling names P1 to P4, which stops being true for skipped rows, so it has to mention Missing and the new reader. The new test also has to be declared among the private slots, since otherwise Qt Test does not run it. The existing tables never contain "<missing>", so setTable still writes every row for them. All the expectations rest on the stated contract of CheckScore and on how MemoryStore reads absent keys, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * group in a store. For the first row whose stored score is strictly lower, it asks the name
  * prompt for a name and overwrites that row's name and score in place, without moving the rows
  * below. Stored scores are read as numbers, and unreadable or missing ones count as 0. setTable
- * fills the table with names P1 to P4 and the given scores, and scores() reads the four scores
- * back.
+ * fills the table with names P1 to P4 and the given scores, leaving out both keys of a row whose
+ * score is given as Missing. rowNames() and scores() read the four names and the four scores back,
+ * with Missing for an absent key.
  */
 #include "highscores/ScoreCheck.h"
 
@@ -16,13 +17,26 @@
 namespace {
 
 const QString Highscore = QStringLiteral("Highscore");
+// What MemoryStore::value() gives for an absent key. As a score in a table it stands for a row
+// that was never written.
+const QString Missing = QStringLiteral("<missing>");
 
 void setTable(MemoryStore &store, const QStringList &scores)
 {
     for (int row = 1; row <= 4; ++row) {
+        if (scores[row - 1] == Missing)
+            continue;
         store.set(Highscore, QStringLiteral("Name%1").arg(row), QStringLiteral("P%1").arg(row));
         store.set(Highscore, QStringLiteral("Score%1").arg(row), scores[row - 1]);
     }
+}
+
+QStringList rowNames(const MemoryStore &store)
+{
+    QStringList result;
+    for (int row = 1; row <= 4; ++row)
+        result.append(store.value(Highscore, QStringLiteral("Name%1").arg(row)));
+    return result;
 }
 
 QStringList scores(const MemoryStore &store)
@@ -44,6 +58,7 @@
     void anEmptyNameIsRecorded();
     void eachQualifyingGameAsksAgain();
     void missingKeysReadAsAnEmptyTable();
+    void absentRowsFillFromTheTop();
 };
 
 void tst_ScoreCheck::theFirstLowerRowIsOverwrittenInPlace_data()
@@ -76,6 +91,19 @@
     // 9 does not beat 9.5 but beats 0, so row 2 is taken.
     QTest::newRow("fractions compare as numbers")
             << QStringList{"9.5", "0", "0", "0"} << 9 << QStringList{"9.5", "9", "0", "0"} << 2;
+    const QStringList gap{"50", Missing, "30", "20"};
+    // The absent row 2 reads as 0, so 5 takes it although rows 3 and 4 hold more than 5.
+    QTest::newRow("a missing row is taken")
+            << gap << 5 << QStringList{"50", "5", "30", "20"} << 2;
+    // 0 is not lower than 0, so no row changes and row 2 stays absent.
+    QTest::newRow("zero leaves a missing row absent") << gap << 0 << gap << 0;
+    // 60 beats the 50 above the gap, so the search ends in row 1 and row 2 stays absent.
+    QTest::newRow("a lower row above the gap comes first")
+            << gap << 60 << QStringList{"60", Missing, "30", "20"} << 1;
+    // 10 beats none of the scores that are there, only the absent one in row 4.
+    QTest::newRow("the last row is missing")
+            << QStringList{"50", "40", "30", Missing} << 10
+            << QStringList{"50", "40", "30", "10"} << 4;
 }
 
 void tst_ScoreCheck::theFirstLowerRowIsOverwrittenInPlace()
@@ -86,6 +114,7 @@
     QFETCH(int, row);
     MemoryStore store;
     setTable(store, table);
+    QStringList expectedNames = rowNames(store);
     ScriptedNamePrompt names;
     names.names = {QStringLiteral("Yeni")};
     CheckScore(qint16(score), store, names, nullptr);
@@ -99,9 +128,10 @@
     // A chosen row means exactly two writes, its name and its score; otherwise the store is
     // untouched.
     QCOMPARE(store.writes.size(), chosen ? 2 : 0);
+    // Only the chosen row gets the new name; the other rows keep theirs, or stay absent.
     if (chosen)
-        QCOMPARE(store.value(Highscore, QStringLiteral("Name%1").arg(row)),
-                 QStringLiteral("Yeni"));
+        expectedNames[row - 1] = QStringLiteral("Yeni");
+    QCOMPARE(rowNames(store), expectedNames);
 }
 
 void tst_ScoreCheck::theScoreAndTheNameLandTogetherOnlyInTheChosenRow()
@@ -156,6 +186,30 @@
     CheckScore(qint16(2), store, names, nullptr);
     // 2 beats the missing first score. With no scripted names, the name written is "Oyuncu 1".
     QCOMPARE(store.writes, QStringList({"Highscore/Name1=Oyuncu 1", "Highscore/Score1=2"}));
+    // Rows 2 to 4 stay absent; they are not created with zeros.
+    QCOMPARE(scores(store), QStringList({"2", Missing, Missing, Missing}));
+    QCOMPARE(rowNames(store), QStringList({"Oyuncu 1", Missing, Missing, Missing}));
+}
+
+void tst_ScoreCheck::absentRowsFillFromTheTop()
+{
+    MemoryStore store;
+    setTable(store, {"50", Missing, Missing, Missing});
+    ScriptedNamePrompt names;
+    names.names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    // Each score is lower than the rows already there, so each takes the first absent row.
+    CheckScore(qint16(40), store, names, nullptr);
+    CheckScore(qint16(30), store, names, nullptr);
+    CheckScore(qint16(20), store, names, nullptr);
+    QCOMPARE(names.asked, 3);
+    QCOMPARE(names.lastRow, 4);
+    QCOMPARE(scores(store), QStringList({"50", "40", "30", "20"}));
+    QCOMPARE(rowNames(store), QStringList({"P1", "A", "B", "C"}));
+    // The table is full now, and 10 beats none of its rows.
+    CheckScore(qint16(10), store, names, nullptr);
+    QCOMPARE(names.asked, 3);
+    // Three games took a row, with a name and a score each.
+    QCOMPARE(store.writes.size(), 6);
 }
 
 QTEST_GUILESS_MAIN(tst_ScoreCheck)
